The UniGene tests leave part of the lookup's behaviour open. No cluster in the test data lists more than one usable sequence number, so losing the second one would go unnoticed, both in the lookup and in a peptide summary. A PID that shares a line with a NID is never looked up, and neither is a negative cluster index. Fields that a record lacks are not checked to be empty, and the missing-file test does not show that just one error is recorded. Please make the tests cover these cases, keeping the existing checks.

The cluster text in `kClusters` is the basis of these tests, and its shape limits what they can prove. The number 12345 stands in both Hs.1 and Hs.2, so one accession leading to two clusters is covered. The opposite direction is missing. Hs.1 and Hs.3 have one SEQUENCE line each, Hs.2 has two but the second has just a PID, and Hs.4 has no NID. The largest accession count any cluster can reach is therefore 1.

That makes `getNumAccessions()` a weak check. The present expectation is that Hs.2 gives 1, which is right, but a reader that keeps the first NID of a record and ignores later ones also gives 1. UniGene clusters exist to gather many sequences under one identifier, so this is the main behaviour to pin down and not a corner case.

The smallest remedy is a second numbered SEQUENCE line in Hs.3, with NID 778 beside 777. I prefer Hs.3 to Hs.1 or Hs.2 because those two carry the shared number 12345, and the summary test relies on each of them having that one component. A separate cluster text would also work, but it would repeat the record format for the sake of one line. With the extra line, Hs.3 must report 2 accessions and `gi|778` must give Hs.3, while a reader that stops after the first number gives 1 and an empty name.

The statement that a PID is ignored has a similar hole. The table looks up `gi|99`, which comes from a line that has a PID and no NID. The line in Hs.1 has `NID=g12345; PID=g1`, and nothing asks for `gi|1`. A reader that accepts a line because it has a NID, and then registers every number on it, answers Hs.1 for `gi|1` and still passes all present cases. I add that lookup with an empty result, and I expect the accession count of Hs.1 to be 1.

Two further index cases belong in the same table. The lookup is documented to treat an index of 1 or less as the first cluster, but only 0 is tried. An implementation that special-cases 0 and lets -1 fall through would go unnoticed, so `gi|12345` with -1 has to give Hs.1. The other case is `gi|777` with index 2. It has to be empty, because a second number in Hs.3 does not mean a second cluster for 777.

The field checks also say little about absent lines. Hs.1 has a title and a cytoband, while Hs.2 has neither. If the reader carried values from one record into the next, Hs.2 would report `First title` and `7q31`, and the present checks, which read only its chromosome and count, would pass. I expect both fields to be empty and the gene to be GENE2. For Hs.3 the gene must be empty and the chromosome 0, since it has no line for either.

Hs.3 is currently looked up twice, once for the null check and once for `getExpress()`. With more fields to read, I hold the entry in a local pointer, as the test already does for the first two clusters. The null check stays an assertion, and the remark about `IDX9` and the bare `ID` stays beside it.

For the missing file, the test compares the last error with 23. That is necessary, but it does not show that the results file was clean beforehand, nor that the failure is recorded once. I assert that the file is valid first, take its error count, and expect exactly one more after construction. I compare with the earlier count instead of a fixed number because the claim concerns what the constructor adds. After the two lookups the count must be unchanged, since finding nothing in an empty lookup is an ordinary answer.

The summary test has the same one-element problem as the data. Each cluster has a single component, so `getPeptideComponentID(1)` giving 1 is also what a constant would give. I add the expected component and peptide counts there, both 1. The real distinction needs a cluster with two components, and the extended Hs.3 makes that possible.

So I add a summary with two queries: `PEPTIDEK` matches `gi|777` in query 1 and `LMNQGHIRK` matches `gi|778` in query 2. Hs.3 must then hold two peptides and two components. The sequences differ in text and length, and the matches lie at different places, 1 to 8 and 11 to 19, so the duplicate handling has no reason to drop either of them. I use two queries instead of two entries in one protein list so that the query number identifies the accession.

I do not want to fix the order of the display list, because that is not what the test is about. For each listed peptide I therefore take its query, follow its component number through `getComponent`, and compare the result with the component protein of that query's accession. If every component number were 1, both peptides would lead to the same object and one of the two comparisons would fail. I also require the two listed queries to differ, so that one match listed twice cannot pass. Hs.1 must be absent from this summary, as nothing matches 12345.

I leave some behaviour alone because I would be guessing. The description of a cluster without a title might or might not end in a space, and the fate of an accession that belongs to no cluster still has to be checked in the summary code before a test states it. The new expectations rest on the documented contract of the lookup and on what the present checks already establish, so they should hold without any change to the library.

@@ -16,7 +16,8 @@
 
 // Each record ends at its // line. The number behind NID=g is what a cluster is found by; a PID is
 // ignored. Number 12345 stands in both Hs.1 and Hs.2 so that one accession leads to two clusters.
-// Hs.3 uses a tab after ID, and Hs.4 has no NID at all.
+// Hs.3 uses a tab after ID and is the one cluster with two such numbers, 777 and 778. Hs.4 has no
+// NID at all.
 const char* kClusters =
     "ID          Hs.1\n"
     "TITLE       First title\n"
@@ -36,6 +37,7 @@
     "ID\n"
     "EXPRESS     liver\n"
     "SEQUENCE    ACC=X4; NID=g777\n"
+    "SEQUENCE    ACC=X6; NID=g778\n"
     "//\n"
     "ID          Hs.4\n"
     "SEQUENCE    ACC=X5; no identifier\n"
@@ -61,7 +63,10 @@
     const char* cluster;
   } cases[] = {{"gi|12345", 1, "Hs.1"}, {"gi|12345", 0, "Hs.1"},  {"gi|12345|ref|NP_1", 2, "Hs.2"},
                {"gi|12345", 3, ""},     {"GI|12345", 1, ""},      {"gi|777", 1, "Hs.3"},
-               {"gi|99", 1, ""},        {"12345", 1, ""}};
+               {"gi|99", 1, ""},        {"12345", 1, ""},     {"gi|12345", -1, "Hs.1"},
+               // 1 is the PID on the line that lists 12345 in Hs.1. 777 is in one cluster alone, and
+               // 778 is the second number of that cluster.
+               {"gi|1", 1, ""},         {"gi|777", 2, ""},    {"gi|778", 1, "Hs.3"}};
   for (const Case& c : cases) {
     EXPECT_EQ(lookup.getUnigeneForAccession(c.accession, c.index), c.cluster) << c.accession << " " << c.index;
   }
@@ -76,8 +81,19 @@
   EXPECT_EQ(second->getChromosome(), 0);
   // Hs.2 has two SEQUENCE lines, but the one with a PID alone does not count.
   EXPECT_EQ(second->getNumAccessions(), 1);
-  ASSERT_NE(lookup.findEntry("Hs.3"), nullptr);  // "IDX9" and a bare "ID" set nothing
-  EXPECT_EQ(lookup.findEntry("Hs.3")->getExpress(), "liver");
+  // The one SEQUENCE line of Hs.1 has a NID and a PID, and counts once.
+  EXPECT_EQ(first->getNumAccessions(), 1);
+  EXPECT_EQ(first->getGene(), "GENE1");
+  // Hs.2 has no TITLE and no CYTOBAND line: the fields are empty, not left over from Hs.1.
+  EXPECT_EQ(second->getGene(), "GENE2");
+  EXPECT_EQ(second->getTitle(), "");
+  EXPECT_EQ(second->getCytoBand(), "");
+  const auto* third = lookup.findEntry("Hs.3");
+  ASSERT_NE(third, nullptr);  // "IDX9" and a bare "ID" set nothing
+  EXPECT_EQ(third->getExpress(), "liver");
+  EXPECT_EQ(third->getGene(), "");
+  EXPECT_EQ(third->getChromosome(), 0);
+  EXPECT_EQ(third->getNumAccessions(), 2);
   EXPECT_EQ(lookup.findEntry("Hs.4"), nullptr);  // no GI: dropped
   EXPECT_EQ(lookup.findEntry(""), nullptr);      // nothing after the last "//"
   EXPECT_EQ(lookup.findEntry("hs.1"), nullptr);
@@ -87,11 +103,15 @@
 
 TEST_F(UniGene, UnopenableFileIsRecorded) {
   // The constructor does not throw. The failure goes to the results file as error 23, and the
-  // lookup stays usable but empty.
+  // lookup stays usable but empty. The failure is recorded once, and lookups add nothing to it.
+  ASSERT_TRUE(opened.file->isValid());
+  const int before = opened.file->getNumberOfErrors();
   pv_unigene lookup(*opened.file, folder.file("missing.data").c_str());
+  EXPECT_EQ(opened.file->getNumberOfErrors(), before + 1);
   EXPECT_EQ(opened.file->getLastError(), 23);
   EXPECT_EQ(lookup.getUnigeneForAccession("gi|12345", 1), "");
   EXPECT_EQ(lookup.findEntry("Hs.1"), nullptr);
+  EXPECT_EQ(opened.file->getNumberOfErrors(), before + 1);
 }
 
 TEST_F(UniGene, MatchesOfAGiAccessionGoToItsClusters) {
@@ -114,10 +134,43 @@
     // shows in both.
     EXPECT_EQ(cluster->getComponent(1), component);
     EXPECT_EQ(cluster->getPeptideComponentID(1), 1);
+    EXPECT_EQ(cluster->getNumComponents(), 1);
+    EXPECT_EQ(cluster->getNumPeptides(), 1);
     EXPECT_EQ(cluster->getCoverage(), 0);
   }
   // The description is built from the GENE and TITLE lines of the cluster, joined by a space.
   EXPECT_EQ(summary.getProteinDescription("Hs.1"), "GENE1 First title");
 }
 
+// Hs.3 lists both 777 and 778, so the matches of the two accessions meet in one cluster. Each match
+// must still lead back to the accession it came from.
+TEST_F(UniGene, MatchesOfTwoAccessionsShareACluster) {
+  OpenedFile results(folder, "F3.dat",
+                     {{"header", "queries=2\nversion=2.2\n"},
+                      {"summary", results_test::summaryKeys(2)},
+                      {"peptides", "q1_p1=" + results_test::peptideLine("PEPTIDEK", 50, results_test::entry("gi|777", 1, 8)) +
+                                       "\nq2_p1=" +
+                                       results_test::peptideLine("LMNQGHIRK", 40, results_test::entry("gi|778", 11, 19)) +
+                                       "\n"}});
+  pv_peptidesummary summary(*results.file, 0, 0, 50, clusters.c_str(), 0, 0, nullptr);
+  // By query: the accession that the match of query 1 or 2 was found in.
+  const pv_protein* components[] = {summary.getComponentProtein("gi|777"), summary.getComponentProtein("gi|778")};
+  ASSERT_NE(components[0], nullptr);
+  ASSERT_NE(components[1], nullptr);
+  const pv_protein* cluster = summary.getProtein("Hs.3");
+  ASSERT_NE(cluster, nullptr);
+  EXPECT_TRUE(cluster->isUnigene());
+  EXPECT_EQ(cluster->getNumComponents(), 2);
+  ASSERT_EQ(cluster->getNumPeptides(), 2);
+  // The order of the two matches in the list does not matter here.
+  EXPECT_NE(cluster->getPeptideQuery(1), cluster->getPeptideQuery(2));
+  for (int n = 1; n <= 2; ++n) {
+    const int query = cluster->getPeptideQuery(n);
+    ASSERT_TRUE(query == 1 || query == 2) << query;
+    EXPECT_EQ(cluster->getComponent(cluster->getPeptideComponentID(n)), components[query - 1]) << query;
+  }
+  // No match is to 12345, so its clusters are not in the summary.
+  EXPECT_EQ(summary.getProtein("Hs.1"), nullptr);
+}
+
 }  // namespace
